The registration tests for `BusStop`, `PassengerController` and `PlayerController` pin the names of fields and operations, but the name lists say nothing about types. A field that turns from an integer into a float, or an operation that gains a parameter, keeps its name, so those lists still match while scene values and delayed calls stop fitting. For these three classes, the tests should also fail when a number, flag, vector, object or object-list field changes its type, or when an operation takes different arguments. Names must stay checked as they are now.

The comment at the head of the file says that scene files, delayed calls and the automation protocol find the route-play classes by exact names, and that a renamed or reordered field breaks them. The type of a field is the other half of that contract. The registry reads each value through a codec chosen by the member's type, so a registered name whose type has changed can break a scene file just as a misspelt name does.

The operation checks compare `RegisteredMethods` with a list of names, and a name carries no signature. For `PlayerController` the expected list ends in "PessengerSit", "LevelCompleted" and "StartEngine", and it would match just as well if one of these took an argument. The field lists are probably built the same way, because `RegisteredFields` also returns only names, so they have the same gap.

The gap matters most for delayed calls. `InvokeByName` in the registry is meant for operations without arguments, and the argument decoding refuses a call whose argument count does not match. Most operations of `PlayerController` run as delayed calls of the cut-scene timetables, so a new parameter on one of them, even with a C++ default, leaves the name registered and makes the scheduled call fail at run time. The C++ default does not help, because the registry sees only the parameter list of the member function.

Take `SitPessenger` on `BusStop` and suppose it gains a `bool` parameter. Today `RegisteredMethods("BusStop")` still returns the same six names and the check passes. With the new check, the operations of `BusStop` that take nothing come out as "PessengerDroped", "RestartLevel" and "NextLevel", while the expectation also holds "SitPessenger", so the test fails and the failure shows which name has dropped out.

A field behaves alike. Suppose `count` on `BusStop` becomes a float. Its name and position are unchanged, so a list of names cannot tell the difference. Once the fields are grouped by type, the "int" group of `BusStop` contains only "NoofPassengers" instead of "NoofPassengers" and "count", and the comparison fails. The integer codec refuses 1.5 while the float codec accepts it, so such a change really does alter what a scene file may contain.

I group by type instead of writing a second list parallel to the names. A parallel list for `BusStop` would be nineteen type names in a row, mostly "bool" and "list<object>", and a reader would have to count positions to learn which field an entry belongs to. A group states its type once and then names its fields. Because the whole group is compared, a field that leaves the group and a field that joins it both fail. The operations get the same treatment, grouped by their argument types.

Both groupings start from `RegisteredFields` and `RegisteredMethods` and then look each name up in the `TypeInfo`. That keeps the order and the set of names identical to what the name checks use, and it avoids pulling in anything that a base class might register. For the types I ask `TypeName()` and `ArgTypes()` rather than reading the stored `typeName` and `argTypes`, because the registry documents the stored ones as what was known at registration and the functions as current.

Three fields stay out of the table: `gameController` on `BusStop` and `anim` on `PassengerController` refer to components, and so does `animFadeCam` on `PlayerController`. The type name of such a reference contains the registered name of another class, and pinning that here would tie this table to a registration that belongs elsewhere. The groups still notice if one of them turns into a plain object reference, since it would then appear as an extra name in the "object" group. For `PassengerController`, which has no "object" row, that particular change would not show, so the comment above the table should say openly that component references are left out.

If a class is not registered at all, the lookup returns `nullptr`, and the grouping then returns an empty list. No expected group is empty, so a missing class fails the comparison instead of crashing the test program. The same holds for a misspelt type name in the table, which matches no field and yields an empty group.

The expected values follow from the class headers. `ActivePlayers` takes two lists of objects, `DropPessenger` takes one, and so do `MovementTowardbus` and `MovementOutwardFromBus`. The eight operations of `PlayerController` take nothing, so I compare that group with `RegisteredMethods("PlayerController")` itself, whose names are pinned just above. The existing name checks stay as they are, and the head comment has to mention types as well, because the file then guards both.

@@ -1,5 +1,6 @@
 // Scene files, delayed calls and the automation protocol find the route-play
-// classes by these exact names; a renamed or reordered field breaks them.
+// classes by these exact names and pass them values of these types; a renamed,
+// reordered or retyped field breaks them, and so does a changed argument list.
 #include "GameplayTestSupport.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "gameplay/BusStop.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
+
+namespace {
+// The registered fields of `type` whose type name is `valueType`, in order.
+Names FieldsOfType(const char* type, const char* valueType) {
+    Names out;
+    const TypeInfo* info = TypeRegistry::Global().Find(type);
+    if (!info) return out;
+    for (const std::string& name : RegisteredFields(type)) {
+        const FieldInfo* field = info->FindField(name);
+        if (field && field->TypeName() == valueType) out.push_back(name);
+    }
+    return out;
+}
+
+// The registered operations of `type` that take exactly the arguments `argTypes`, in order.
+Names OperationsTaking(const char* type, const Names& argTypes) {
+    Names out;
+    const TypeInfo* info = TypeRegistry::Global().Find(type);
+    if (!info) return out;
+    for (const std::string& name : RegisteredMethods(type)) {
+        const MethodInfo* method = info->FindMethod(name);
+        if (method && method->ArgTypes() == argTypes) out.push_back(name);
+    }
+    return out;
+}
+}  // namespace
 
 // Each expected list is compared as a whole vector, so a missing, extra or swapped name fails just
 // like a misspelt one. The odd spellings (pathDistane, deley, SeatPositsion, and both
@@ -50,6 +77,39 @@
     }
 }
 
+// Each row holds all fields of one type, so a retyped field is missing from its row. References to
+// a component are left out, as their type name carries the registered name of another class.
+TEST(GameplayRegisterTest, FieldsByType) {
+    RegisterGameplayForTests();
+    struct Case {
+        const char* type;
+        const char* valueType;
+        Names fields;
+    } cases[] = {
+        {"BusStop", "object", {"pessengerParent", "player", "Side"}},
+        {"BusStop", "list<object>", {"PessengerArr", "psg", "tempList", "seatsList", "stopSide"}},
+        {"BusStop", "int", {"NoofPassengers", "count"}},
+        {"BusStop",
+         "bool",
+         {"isPlayer", "isInvokeSit", "isPick", "isPessengerGenrate", "isMoving", "loopClose",
+          "dropPessenger", "isPessengersDroped"}},
+        {"PassengerController", "float", {"speed", "deley"}},
+        {"PassengerController", "bool", {"inSideBus", "outsideBus"}},
+        {"PassengerController", "int", {"currentWaypoint"}},
+        {"PassengerController", "list<object>", {"wayPoints", "dropPoints"}},
+        {"PassengerController", "vector3", {"initRotation"}},
+        {"PlayerController", "list<object>", {"wayPointsList", "SeatPositsion", "allPessengerList"}},
+        {"PlayerController", "object", {"gamePlayCanvas", "drivingCam", "fadeCam", "gamePlayCanvus"}},
+        {"PlayerController", "bool", {"iSCutScene", "isPessengerDrooped", "sitPessenger", "go", "goAgain"}},
+        {"PlayerController", "float", {"pessengerComfort"}},
+        {"PlayerController", "int", {"pickDropCount"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.valueType);
+        EXPECT_EQ(FieldsOfType(c.type, c.valueType), c.fields);
+    }
+}
+
 TEST(GameplayRegisterTest, OperationsByName) {
     RegisterGameplayForTests();
     // A one-name list needs no extra parentheses. The longer lists below do, because the
@@ -62,6 +122,16 @@
     EXPECT_EQ(RegisteredMethods("PlayerController"),
               (Names{"CutScene", "showControl", "BusDoorOpenClose", "FadeCameraOn", "FadeCameraOff",
                      "PessengerSit", "LevelCompleted", "StartEngine"}));
+    // A delayed call passes no arguments, so an operation that gains a parameter can no longer be
+    // scheduled although its name is still registered.
+    EXPECT_EQ(OperationsTaking("BusStop", {}),
+              (Names{"SitPessenger", "PessengerDroped", "RestartLevel", "NextLevel"}));
+    EXPECT_EQ(OperationsTaking("BusStop", {"list<object>"}), Names{"DropPessenger"});
+    EXPECT_EQ(OperationsTaking("BusStop", {"list<object>", "list<object>"}), Names{"ActivePlayers"});
+    EXPECT_EQ(OperationsTaking("PassengerController", {}), Names{"IdleAnimation"});
+    EXPECT_EQ(OperationsTaking("PassengerController", {"list<object>"}),
+              (Names{"MovementTowardbus", "MovementOutwardFromBus"}));
+    EXPECT_EQ(OperationsTaking("PlayerController", {}), RegisteredMethods("PlayerController"));
 }
 
 TEST(GameplayRegisterTest, DefaultsAreTheConstructors) {
